When the line copy of a save fails, its test should say which row failed. Today the row's trace is a bare stock number. If the copy throws, the failure is reported after that trace has ended, so the row is not named at all. The test should name the row, say whether the saved view's fields were made anew first, and do so for a throwing copy too.

The refusal itself should also be covered: copying differing values into a row that is not being edited is a `db::Error` and leaves the row's values alone. The same copy works once the row is in edit, and copying equal values needs no edit.

The loop runs the copy on three rows, and the third is the interesting one, because `reopenFirst` is true there and the saved view is closed and opened before the copy. The only context that every failing check in the loop carries is `SCOPED_TRACE(row.stock)`, which prints a number such as 9. Someone reading the failure has to look up the `rows` table to learn that this number is a stock and that this row follows a reopening.

A throwing copy is worse off. `lines.copy()` is a bare call, so an exception leaves the loop body and the test body before GoogleTest catches it. The scoped trace is destroyed while the stack unwinds, so the report holds the exception but not the row. That matters here because a copy holding on to fields of a view that was reopened is the kind of fault that may well show up as an exception rather than as a wrong value.

For the trace I build the text with `::testing::Message`, which the framework already supplies. For the row with stock 7 the trace is "7" now and becomes "the line of stock 7". For the row with stock 9 it is "9" now and becomes "the line of stock 9, after the saved view's fields were made anew". The flag comes straight from `row.reopenFirst`, so the text follows the table if rows are added to it later.

For the exception I wrap the copy in `ASSERT_NO_THROW`. The failure is then recorded inside the loop body, while the trace is still alive, so it names the row. I choose the asserting form over `EXPECT_NO_THROW` because the checks that follow read the values the copy should have written. After an exception they would only add mismatches that hide the cause. A try block with a hand-written message would give the same information with more code. I wrap only the copy, since it is the operation under test.

The other gap is the error the copy is supposed to raise. The field interface allows assignments only in edit or insert state, and a wrong state is one of the failures that `db::Error` stands for. `FieldCopy` assigns only values that differ. So a copy with something to write into a row that is merely browsed should be refused, and in the loop every copy comes right after `saved.append()`, which never reaches that case.

I give this its own test instead of extending the loop, because the loop's final checks depend on exactly three saved rows with keys 1, 2 and 3. The new test posts a buffer row with `STOKNO` 7 and `MIKTAR` 2, and a saved row that has only `ACIKLAMA`. The first copy must throw `db::Error`, and both number fields of the saved row must still be blank. I expect only the exception type and not its wording, because the copy does not word the message itself.

The same `FieldCopy` object then has to work after `saved.edit()`, giving 7 and 2. This shows that a refusal does not spoil the pairs of fields it has found. After the post the saved row is browsed again, but now the shared values are equal, so one more copy must not throw. That last step keeps the test honest about the cause: the refusal comes from having a value to write, and not simply from the row's state.

I include `db/errors.h` directly because the test now names `db::Error` itself, although the table header probably brings it in already. The comment at the top describes what the tests cover, so it gains a sentence about the refusal. The existing checks keep their expectations, and no program code is involved.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "../support/temp_database.h"
+#include "db/errors.h"
 #include "db/table.h"
 #include "documents/buffer_copy.h"
 
 // The line copy of a save: the fields of the same name, the target's own key and the skipped names
-// left out, found once for many rows and found again when a view's fields are made anew.
+// left out, found once for many rows and found again when a view's fields are made anew. A copy
+// with a value to write is refused while the target's row is not being edited.
 
 using namespace testsupport;
 
@@ -42,7 +44,8 @@
     };
     const Row rows[] = {{7, 2, false}, {8, 3, false}, {9, 4, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stock);
+        SCOPED_TRACE(::testing::Message() << "the line of stock " << row.stock
+                                          << (row.reopenFirst ? ", after the saved view's fields were made anew" : ""));
         if (row.reopenFirst) {
             saved.close();
             saved.open();
@@ -54,7 +57,8 @@
         buffer.post();
         saved.append();
         saved.fieldByName("ACIKLAMA").setAsString(QStringLiteral("kendi"));
-        lines.copy();
+        // Caught here, where the trace still names the row.
+        ASSERT_NO_THROW(lines.copy());
         EXPECT_DOUBLE_EQ(saved.fieldByName("STOKNO").asFloat(), row.stock);
         EXPECT_DOUBLE_EQ(saved.fieldByName("MIKTAR").asFloat(), row.quantity);
         EXPECT_TRUE(saved.fieldByName("DEPONO").isNull()) << "a skipped name is left alone";
@@ -67,3 +71,33 @@
         keys << saved.fieldByName("AUTO_NO").asFloat();
     EXPECT_EQ(keys, (QList<double>{1, 2, 3})) << "each saved row keeps a key of its own";
 }
+
+TEST(FieldCopy, RefusesToWriteARowThatIsNotBeingEditedAndCopiesOnceItIs)
+{
+    TempDatabase temp({lineTable("uh_tmp.db", "AUTO_NO", "NOTU"), lineTable("u_hrkt.DB", "AUTO_NO", "ACIKLAMA")});
+    db::Table buffer(temp.database(), QStringLiteral("uh_tmp.db"), QStringLiteral("uh_tmp"));
+    db::Table saved(temp.database(), QStringLiteral("u_hrkt.DB"), QStringLiteral("u_hrkt"));
+    buffer.open();
+    saved.open();
+    buffer.append();
+    buffer.fieldByName("STOKNO").setAsFloat(7);
+    buffer.fieldByName("MIKTAR").setAsFloat(2);
+    buffer.post();
+    saved.append();
+    saved.fieldByName("ACIKLAMA").setAsString(QStringLiteral("kendi"));
+    saved.post();
+
+    documents::FieldCopy lines(buffer, saved, {QStringLiteral("DEPONO")});
+    EXPECT_THROW(lines.copy(), db::Error) << "the saved row is only browsed";
+    EXPECT_TRUE(saved.fieldByName("STOKNO").isNull()) << "a refused copy writes nothing";
+    EXPECT_TRUE(saved.fieldByName("MIKTAR").isNull()) << "a refused copy writes nothing";
+
+    // The same copy serves the row once it is in edit.
+    saved.edit();
+    ASSERT_NO_THROW(lines.copy());
+    EXPECT_DOUBLE_EQ(saved.fieldByName("STOKNO").asFloat(), 7);
+    EXPECT_DOUBLE_EQ(saved.fieldByName("MIKTAR").asFloat(), 2);
+    saved.post();
+
+    EXPECT_NO_THROW(lines.copy()) << "equal values are not assigned, so no edit is needed";
+}
